The numeric findings that decide which download modes are offered are hard to follow. In `befund`, the meaning of character 11 of the hardware configuration is spelled out in several places, as bare numbers. Some of these numbers equal link test results that mean something else. The row for unknown codes is picked by its position in `modusTabelle`, so reordering the table would silently change the fallback. Please make the findings readable, state the meaning of character 11 once, and make the fallback independent of row order. Offered modes, messages, network role and return values must stay as they are.

`befund` turns the link test result, the communication level and the hardware configuration into a code, and `zeile` looks that code up in `modusTabelle`. The row then supplies the reason to show and the modes on offer. The behaviour is consistent, but the code is a plain `int` written as 0, 6, 7 or 8, and a reader has to go to the table to learn what each number means.

The numbers are also misleading. `KOMMUNIKATION_TEST` has results of its own, and its 6 is `FLASH_UNVOLLSTAENDIG_2`, whereas 6 in the table belongs to a card whose software version allows no standard download. `befund` avoids that clash by mapping both incomplete-flash results before the lookup, but nothing in the numbers shows it. I want names for the four findings that `befund` makes itself. The other rows can use the link test's existing constants, because those codes really are link test results.

The second weakness is repetition. The final return maps '2' to 0, '1' to 8 and anything else to 7. The incomplete-flash results carry the same information, since they stand for character 11 being '1' or '2', and the first return maps them to 8 and 0 again. The branch for levels below '4' tests the same two characters a third time. A small function from the character to the finding can serve all three. For the low levels, a finding of "no download" stays as it is, and either of the other two becomes the old-version finding.

The conversion must keep its order. The role is written only for an identified card of level '4' or higher, so both incomplete-flash results and all other failures have to return before that assignment, as does the low-level branch. The caller presets 'O' and relies on that. I also read character 11 only after the failed link tests have returned, as today, because the configuration of a card that was not identified should not influence the result.

The fallback is the third problem. `zeile` returns `modusTabelle[1]` for an unknown code, and only a comment protects the row's position. I could search the table a second time for code 1, but that would still need an answer if the row were missing. It is simpler to take this row out of the table and keep it as a constant of its own. Code 1, `KEINE_VERBINDUNG`, then reaches it through the same path as an unknown code and gets the same `txtD2` reason and the same "100". The order of the remaining rows no longer matters, as their codes are distinct.

Two inputs show that the results hold. If the link test returns `FLASH_UNVOLLSTAENDIG_1`, which is 5, the present code yields 8 and the row offering "110"; the new code passes '1' to the shared function, gets the external-wiring finding, also 8, and reaches the same row. For an identified card of level '3' with character 11 equal to '1', the present code yields 6. The new code first gets 8 from the character and then replaces it with the old-version finding, again 6, and the role is not touched.

One oddity I leave alone on purpose. The link test's `KEIN_MASTER` is 7 and `NETZADRESSE_FALSCH` is 8, and both pass through `befund` unchanged, so they share rows with the hardware findings of the same numbers. Giving them rows of their own would change what the user reads and which modes are offered, which is not the aim here. The findings therefore keep their numeric values, and a comment records the sharing so that nobody renumbers them unawares. In `DOWNLOAD_MODUS` only the comparison with 0 for the ordinary download gets the name; the result is still mode 2 or -1.

`DOWNLOAD_MODUS` keeps its signature, so its callers, including the dialog test that passes `DL_ONLINE`, need no change. A useful test would run link results 1 to 8 and, for an identified card, characters '0', '1' and '2' at levels '3' and '4', checking the offered modes and the role. Result 1 deserves a case of its own, because it now takes the fallback path.

@@ -47,18 +47,36 @@
     return DL_ONLINE;
 }
 
+// The findings made here; the other codes of the mode table are results of the link test. The
+// test's own 7 and 8 are looked up unchanged as well and share the rows of these numbers.
+constexpr int BEFUND_STANDARD = 0;      // the standard download is possible
+constexpr int BEFUND_ALTE_VERSION = 6;  // the software version allows no standard download
+constexpr int BEFUND_KEIN_DOWNLOAD = 7; // the hardware configuration allows no download
+constexpr int BEFUND_NUR_EXTERN = 8;    // a standard download needs external wiring
+
+// The finding for character 11 of the hardware configuration.
+int schaltungsBefund(char zeichen)
+{
+    return zeichen == '2' ? BEFUND_STANDARD : zeichen == '1' ? BEFUND_NUR_EXTERN : BEFUND_KEIN_DOWNLOAD;
+}
+
 // What the link test found, as the code of the mode table.
 int befund(int test, char *rolle)
 {
     const auto &hw = hwKonfig[QM4_nummer];
-    // Two results of the test are mapped to table codes, 8 and 0; the others are looked up
-    // unchanged. The role is not touched on this path or the next, so the caller must preset it.
+    // The role is written only for an identified card from level '4', so the caller must preset it.
+    // An incompletely programmed card reports its character 11 through the result of the test.
+    if (test == FLASH_UNVOLLSTAENDIG_1)
+        return schaltungsBefund('1');
+    if (test == FLASH_UNVOLLSTAENDIG_2)
+        return schaltungsBefund('2');
     if (test != KARTE_BEREIT)
-        return test == FLASH_UNVOLLSTAENDIG_1 ? 8 : test == FLASH_UNVOLLSTAENDIG_2 ? 0 : test;
+        return test;
+    const int schaltung = schaltungsBefund(hw[11]);
     if (kommStufe[QM4_nummer] < '4')
-        return hw[11] == '1' || hw[11] == '2' ? 6 : 7;
+        return schaltung == BEFUND_KEIN_DOWNLOAD ? schaltung : BEFUND_ALTE_VERSION;
     *rolle = hw[12] == '2' ? 'M' : hw[12] == '1' ? 'S' : 'O';
-    return hw[11] == '2' ? 0 : hw[11] == '1' ? 8 : 7;
+    return schaltung;
 }
 
 // freigabe has one character per mode 0 to 2: "101" offers modes 0 and 2, "110" modes 0 and 1.
@@ -70,24 +88,24 @@
 };
 
 constexpr ModusZeile modusTabelle[] = {
-    {0, nullptr, nullptr, "101"},
-    {1, &download::txtD2, &download::txtD2, "100"},
-    {2, nullptr, nullptr, "100"},
-    {3, &download::txtD4, &download::txtD1, "100"},
-    {4, &download::txtD7, &download::txtD1, "100"},
-    {6, &download::txtD6, &download::txtD1, "100"},
-    {7, &download::txtD9, &download::txtD1, "100"},
-    {8, &download::txtD5, &download::txtD1, "110"},
+    {BEFUND_STANDARD, nullptr, nullptr, "101"},
+    {NICHT_WIEDERHOLT, nullptr, nullptr, "100"},
+    {VERSION_UNBEKANNT, &download::txtD4, &download::txtD1, "100"},
+    {HWKONFIG_UNGUELTIG, &download::txtD7, &download::txtD1, "100"},
+    {BEFUND_ALTE_VERSION, &download::txtD6, &download::txtD1, "100"},
+    {BEFUND_KEIN_DOWNLOAD, &download::txtD9, &download::txtD1, "100"},
+    {BEFUND_NUR_EXTERN, &download::txtD5, &download::txtD1, "110"},
 };
+
+// No link, and any other code the table lacks: nothing but BSL.
+constexpr ModusZeile nurBsl = {KEINE_VERBINDUNG, &download::txtD2, &download::txtD2, "100"};
 
 const ModusZeile &zeile(int code)
 {
     for (const auto &z : modusTabelle)
         if (z.code == code)
             return z;
-    // Taken by position, not by code, so the row for code 1 must stay second. Code 5, for example,
-    // ends up here.
-    return modusTabelle[1]; // a code the table lacks: nothing but BSL
+    return nurBsl;
 }
 
 } // namespace
@@ -112,12 +130,12 @@
     if (kind != DL_ONLINE)
         KOMM_ABBRUCH_WAHL(0);
     const downloadmenue::ModusZeile &z = downloadmenue::zeile(c);
-    // The ordinary download offers no choice: code 0 gives mode 2, everything else is refused,
-    // with the reason shown if the table has one.
+    // The ordinary download offers no choice: BEFUND_STANDARD gives mode 2, everything else is
+    // refused, with the reason shown if the row has one.
     if (kind == DL_ORDINAER) {
         if (z.ordinaer != nullptr)
             downloadmenue::frage(0, 3, *z.ordinaer);
-        return c == 0 ? 2 : -1;
+        return c == downloadmenue::BEFUND_STANDARD ? 2 : -1;
     }
     // In service mode the reason is a question, and only answer 2 leads on to the choice.
     if (z.service != nullptr && downloadmenue::frage(1, 3, *z.service) != 2)
